The exercise fuzz target spends needless time building the text it hands to the reader. Every input is copied before its first bytes are even looked at. One that asks for expansion is then copied again, split into a list of separate arrays, and grown by one append per repetition, which can mean tens of thousands of appends for a single run. This happens on every run, so it lowers how many inputs the fuzzer gets through. Building the text should cost far less, while each input still yields exactly the same text as today, so that existing corpora keep their meaning.

The function textOf runs once for every input the fuzzer tries, so its cost is paid on every run. At present it starts by building a QByteArray from data, which copies all the bytes. For an input that does not begin with 0xFF, that copy is the result, and it is needed. For an input that is expanded, the copy is only raw material: input.mid(3) copies nearly all of it again, and split('\0') then allocates a QList and an array for each non-empty part.

The larger cost is the loop. It appends parts[1] once per repetition, and repeats comes from two bytes, so it can be as high as 65535. The units that make the expansion useful are short, a key part or an opening bracket, so most of these appends move only a byte or two and pay for a call and a capacity check each time. The array has no reserved capacity, so it also reallocates as it grows. At the end, text.left(Cut) can copy the result once more, and joining parts[2] to it can require yet another reallocation.

All of that can be avoided because the final length is known before anything is written. The loop stops when repeats is used up, when text.size() reaches Cut, or at once if the unit is empty, and left(Cut) then trims any overshoot. The part before the tail is therefore as long as the smaller of Cut and the length of A plus N times the length of B. I can compute that length, allocate once, and write each byte into its final place.

To find the parts I use a QByteArrayView over the fuzzer's bytes and search for the separators with indexOf. The present condition parts.size() != 3 means that exactly two NUL bytes must follow the three-byte prefix. I keep that rule by looking for a first, a second and a third separator, and by returning the plain input if either of the first two is missing or the third exists. An input full of NUL bytes also gets cheaper, because the search ends at the third one instead of allocating a list entry for each.

For the repetitions, simply calling reserve before the existing loop would remove the reallocations but keep up to 65535 tiny appends. Instead, fillWith writes the unit once and then copies everything already written to the space behind it, so the filled length doubles on each round. Before the last round that length is a whole number of units, so the pattern stays aligned, and the last round copies only what still fits. The source and destination never overlap, because a round never copies more than is already written, so memcpy is safe.

Take A as "a", B as "b.", N as 16384 and C as "x = 1". The present loop makes 16384 appends of two bytes and then joins the tail, giving 1 + 32768 + 5 = 32774 bytes. The new code allocates those 32774 bytes once and fills the middle with one copy of the unit and 14 doublings. The resulting bytes are identical.

A second example reaches the cut: A is empty, B is 100 bytes long and N is 65535. MaxExerciseBytes is 1024 * 1024, so Cut is 2097152. The present loop stops after 20972 appends with 2097200 bytes, and left(Cut) drops the last 48. The new code takes the smaller of 6553500 and 2097152, writes the unit, doubles it 14 times to 1638400 bytes, and finishes with one copy of 458752 bytes. The text again ends in the middle of a unit at the same byte.

Several edge cases need care. If A alone is longer than Cut, it is cut to Cut and no room is left for the unit, which matches left(Cut) today. An empty B or an N of zero gives a fill size of 0, so the doubling loop does not run. The product of N and the length of B is computed in int64_t, since qsizetype may be only 32 bits wide on some platforms. C is added after the cut and is never shortened; the present comment can be read as if the cut covered C too, so I reword it. I also considered wrapping plain inputs with QByteArray::fromRawData to save their copy, but such an array is not NUL-terminated, and whether the reader or its TOML parser relies on that would have to be checked. The plain copy stays.

The property to pin down is byte-for-byte equality with the old expansion, because saved corpus inputs only keep their meaning if they still produce the same text. Useful inputs are one with a missing separator, one with a third separator, one with an empty B, one with N at zero, one whose A exceeds Cut, and one whose last unit is cut. The FUZZ_CHECK conditions are independent of how the text is built, so none of them has to change.

@@ -11,9 +11,11 @@
 #include "fuzz_check.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QByteArrayView>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -47,23 +49,47 @@
     }
 }
 
+// Writes unit over and over into the size bytes at out; the last one is cut
+// where the room ends. Each round copies all that is already written, so that
+// a short unit repeated tens of thousands of times takes only a few copies.
+// An empty unit is allowed only with a size of 0.
+void fillWith(char* out, qsizetype size, QByteArrayView unit) {
+    qsizetype done = std::min(size, unit.size());
+    std::memcpy(out, unit.data(), size_t(done));
+    while (done < size) {
+        const qsizetype more = std::min(done, size - done);
+        std::memcpy(out + done, out, size_t(more));
+        done += more;
+    }
+}
+
 // An input that starts with the byte 0xFF and two more bytes N (high byte
 // first) is the text A, B, C written as A NUL B NUL C: it stands for A, then
-// B N times, then C, cut at twice the largest exercise. Any other input is
-// the text itself.
+// B N times, these cut at twice the largest exercise, then all of C. Any
+// other input is the text itself.
 QByteArray textOf(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     if (size < 3 || data[0] != 0xFF)
-        return input;
+        return input.toByteArray();
     const int repeats = data[1] << 8 | data[2];
-    const QList<QByteArray> parts = input.mid(3).split('\0');
-    if (parts.size() != 3)
-        return input;
+    const QByteArrayView parts = input.sliced(3);
+    const qsizetype first = parts.indexOf('\0');
+    const qsizetype second = first < 0 ? -1 : parts.indexOf('\0', first + 1);
+    if (second < 0 || parts.indexOf('\0', second + 1) >= 0)
+        return input.toByteArray();
     constexpr qsizetype Cut = 2 * grading::MaxExerciseBytes;
-    QByteArray text = parts[0];
-    for (int i = 0; i < repeats && text.size() < Cut && !parts[1].isEmpty(); ++i)
-        text += parts[1];
-    return text.left(Cut) + parts[2];
+    const QByteArrayView head = parts.first(std::min(first, Cut));
+    const QByteArrayView unit = parts.sliced(first + 1, second - first - 1);
+    const QByteArrayView tail = parts.sliced(second + 1);
+    // In 64 bits: N times a long B can be more than a 32-bit qsizetype holds.
+    const int64_t wanted = int64_t(repeats) * unit.size();
+    const qsizetype filled = qsizetype(std::min<int64_t>(wanted, Cut - head.size()));
+    QByteArray text(head.size() + filled + tail.size(), Qt::Uninitialized);
+    char* const out = text.data();
+    std::memcpy(out, head.data(), size_t(head.size()));
+    fillWith(out + head.size(), filled, unit);
+    std::memcpy(out + head.size() + filled, tail.data(), size_t(tail.size()));
+    return text;
 }
 
 } // namespace
